The transform tests leave much of the pose API unchecked. Turning a node about its own axes, moving it by a world offset, converting points and directions out of a node's space, setting world angles under a turned parent, and moving siblings to a given index or to the end have no cases here. Reparenting is tested without a turned or scaled parent, and LookAt without a parent or an explicit up vector. Mistakes in mixing local and world values could pass unnoticed. Please cover these cases, comparing rotations by their effect.

The pose API mixes two kinds of values: local ones, relative to the parent, and world ones, derived from the parent chain. The mistakes most likely to slip in are conversions that are skipped or applied in the wrong order. Those mistakes do not show when the parent has an identity pose, because local and world values then coincide. So the new cases use a parent that is turned 90 degrees about y and, wherever position or scale matters, scaled by 2.

Rotations need their own comparison. ExpectNear takes a glm::vec3, so the present helper cannot compare quaternions. Comparing components would be wrong anyway, since q and -q describe the same rotation and a correct implementation may return either. Comparing Euler angles is fragile too: angles come back in [0, 360), so a pitch that rounding pushes slightly below zero could return as almost 360. ExpectSameRotation therefore applies both quaternions to the x, y and z axes and compares the resulting vectors with ExpectNear's default tolerance of 1e-4.

Rotate is documented to turn the node about its own axes, and the difference from the parent's axes is only order of multiplication. The new test starts with a local yaw of 90 and then calls Rotate with a pitch of 90. Turning about the node's own axes gives the rotation of QuatFromEuler({90, 90, 0}), where forward points at {0, -1, 0}. Turning about the parent's x axis would leave forward at the parent's +x, because that axis lies on the axis of rotation. One comparison separates the two readings.

The same test covers Translate, whose offset is in world space. The child starts at the origin under a parent with yaw 90 and scale 2, and it moves by {0, 0, 4}. Its world position must be {0, 0, 4}, while its local position must be {-2, 0, 0}: the inverse yaw maps world +z to local -x, and the scale halves the length. An implementation that added the offset to the local position would give a local value of {0, 0, 4} and a world value of {8, 0, 0}, so both checks would fail.

The parent chain test ends today with SetPosition({0, 5, 4}) and a local position of {-2, 0, 0}. That end state is a good starting point for conversions, because the child has a world pose that differs from its local one. TransformPoint({0, 0, 1}) should give {2, 5, 4}: the local unit along z becomes two units along world x, added to the child's position. InverseTransformPoint must map {2, 5, 4} back to {0, 0, 1}. Directions take the rotation but not the scale or position, so TransformDirection({0, 0, 1}) is {1, 0, 0} and keeps unit length, and InverseTransformDirection reverses it.

After that I set the child's world angles to {0, 180, 0}. The parent already contributes 90 degrees of yaw, so the local rotation has to be a yaw of 90, while the world rotation is the 180 that was asked for. If SetEulerAngles wrote its argument straight into the local rotation, the world yaw would come out as 270 and both rotation checks would fail. I also check that the position is still {0, 5, 4}, since turning a node must not move it.

Reparenting gets a separate test, so that the existing checks keep their simple numbers. A stands at {5, 0, 0} with yaw 90 and scale 2, and B stands at {1, 2, 3} with angles {30, 45, 60} and scale 1. With the world pose kept, B's position, rotation and scale must read as before. The local values follow from A's pose. The offset {-4, 2, 3} becomes {-3, 2, -4} under the inverse yaw and {-1.5, 1, -2} after halving. The yaw becomes 45 minus 90, which is 315, and the scale becomes 0.5.

I keep A's scale uniform on purpose. LossyScale is documented to ignore shear from rotated, non-uniformly scaled parents, so a non-uniform scale on A would make the expected result depend on how the scale is extracted. With a uniform scale the result is the same whether it comes from the matrix or from multiplied factors.

The sibling test now checks only the move to the front. I add a third child and move Other to index 1, which should give Panel, Other, Third. Two children would be weak here, because with two entries index 1 is also the end. SetAsLastSibling on Panel should then leave Other, Third, Panel, so Panel's index is 2 and Other is first again.

LookAt is checked today with the default up vector, and its Up check only asks for a positive y. I place the camera under a rig with yaw 90, keeping its world pose, and look at the origin again with {1, 0, 0} as the up vector. The line of sight has no x component, so the up vector is already perpendicular to it and Up() must equal {1, 0, 0} exactly within tolerance. If the world rotation were stored as a local one, the rig's yaw would swing forward into the xy plane, and the Forward check would catch it.

I leave out reparenting a node into its own subtree, because that is refused with an assert in debug builds and would need a death test whose outcome depends on the build type. The expected values come from the documented conventions and from the arithmetic above; I rely on the Transform implementation following those conventions. The existing checks all stay as they are.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to the axes, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 // Angles that survive the round trip unchanged (x within ±90, all in [0, 360)).
@@ -37,6 +44,20 @@
   EXPECT_LT((QuatFromEuler({61, 0, 0}) * glm::vec3(0, 0, 1)).y, 0.0f);
 }
 
+TEST_F(EngineTest, RotateUsesOwnAxesAndTranslateWorldAxes) {
+  Transform& p = GameObject::Create("Parent")->GetTransform();
+  p.SetLocalEulerAngles({0, 90, 0});
+  p.SetLocalScale({2, 2, 2});
+  Transform& c = GameObject::Create("Child", &p)->GetTransform();
+  c.SetLocalEulerAngles({0, 90, 0});
+
+  c.Rotate({90, 0, 0});  // about the parent's x axis, forward would stay at the parent's +x
+  ExpectSameRotation(c.LocalRotation(), QuatFromEuler({90, 90, 0}));
+  c.Translate({0, 0, 4});
+  ExpectNear(c.Position(), {0, 0, 4});
+  ExpectNear(c.LocalPosition(), {-2, 0, 0});
+}
+
 TEST_F(EngineTest, WorldPoseFollowsTheParentChain) {
   GameObject* parent = GameObject::Create("Parent");
   Transform& p = parent->GetTransform();
@@ -56,6 +77,15 @@
 
   c.SetPosition({0, 5, 4});
   ExpectNear(c.LocalPosition(), {-2, 0, 0});
+  ExpectNear(c.TransformPoint({0, 0, 1}), {2, 5, 4});
+  ExpectNear(c.InverseTransformPoint({2, 5, 4}), {0, 0, 1});
+  ExpectNear(c.TransformDirection({0, 0, 1}), {1, 0, 0});  // directions are not scaled
+  ExpectNear(c.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+  c.SetEulerAngles({0, 180, 0});  // world angles; the parent already gives 90 of them
+  ExpectSameRotation(c.Rotation(), QuatFromEuler({0, 180, 0}));
+  ExpectSameRotation(c.LocalRotation(), QuatFromEuler({0, 90, 0}));
+  ExpectNear(c.Position(), {0, 5, 4});
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPoseOnlyWhenAsked) {
@@ -69,6 +99,24 @@
   ExpectNear(b.LocalPosition(), {-4, 2, 3});
   b.SetParent(nullptr, false);
   ExpectNear(b.Position(), {-4, 2, 3});
+}
+
+TEST_F(EngineTest, ReparentingUnderATurnedScaledParentConvertsTheWholePose) {
+  Transform& a = GameObject::Create("A")->GetTransform();
+  a.SetLocalPosition({5, 0, 0});
+  a.SetLocalEulerAngles({0, 90, 0});
+  a.SetLocalScale({2, 2, 2});
+  Transform& b = GameObject::Create("B")->GetTransform();
+  b.SetLocalPosition({1, 2, 3});
+  b.SetLocalEulerAngles({30, 45, 60});
+
+  b.SetParent(&a, true);
+  ExpectNear(b.Position(), {1, 2, 3});
+  ExpectSameRotation(b.Rotation(), QuatFromEuler({30, 45, 60}));
+  ExpectNear(b.LossyScale(), {1, 1, 1});
+  ExpectNear(b.LocalPosition(), {-1.5f, 1.0f, -2.0f});
+  ExpectSameRotation(b.LocalRotation(), QuatFromEuler({30, 315, 60}));
+  ExpectNear(b.LocalScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(EngineTest, HierarchyLookupsAndSiblingOrder) {
@@ -86,6 +134,15 @@
   other.SetAsFirstSibling();
   EXPECT_EQ(root.GetChild(0), &other);
   EXPECT_EQ(panel.SiblingIndex(), 1);
+
+  Transform& third = GameObject::Create("Third", &root)->GetTransform();
+  other.SetSiblingIndex(1);
+  EXPECT_EQ(root.GetChild(0), &panel);
+  EXPECT_EQ(root.GetChild(1), &other);
+  EXPECT_EQ(root.GetChild(2), &third);
+  panel.SetAsLastSibling();
+  EXPECT_EQ(root.GetChild(0), &other);
+  EXPECT_EQ(panel.SiblingIndex(), 2);
 }
 
 TEST_F(EngineTest, LookAtPointsForwardAtTheTarget) {
@@ -95,6 +152,14 @@
   ExpectNear(t.Forward(), glm::normalize(glm::vec3(0, -10, 10)));
   EXPECT_GT(t.Up().y, 0.0f);
   ExpectNear(t.EulerAngles(), {45, 0, 0}, 1e-2f);
+
+  // Target and up are world values under a turned parent too.
+  Transform& rig = GameObject::Create("Rig")->GetTransform();
+  rig.SetLocalEulerAngles({0, 90, 0});
+  t.SetParent(&rig, true);
+  t.LookAt({0, 0, 0}, {1, 0, 0});
+  ExpectNear(t.Forward(), glm::normalize(glm::vec3(0, -10, 10)));
+  ExpectNear(t.Up(), {1, 0, 0});
 }
 
 }  // namespace
